The Browser tests leave several documented promises unchecked. Nothing compares the stated refusal reason for an address with the one that gets logged, and nothing proves that the observer hears an address before the launcher runs or that a replaced launcher takes over. On the desktop side, finding the program on PATH, running two programs at once and failing on a file that is not executable are all untested. Port 65535 is not tried either. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

I start from what Browser promises its callers. An accepted address goes to the open observer first and is then handed to the launcher. `refusalReason` tells why an address would be refused, or returns nothing when it is accepted. The desktop launcher runs a program found on PATH, returns once it is started, and leaves no child behind. The tests touch some of this, but a few of these statements could stop being true without any test noticing.

The clearest gap is the order of observer and launcher. The launcher failure test opens `https://example.com` and then checks that `r.observed.size()` and `r.launched.size()` are both 1. Two counts say nothing about sequence. A `Browser` that launched first and informed the observer afterwards would still give 1 and 1, and the test would pass.

To see the order I have to look at the observer's list at the moment the launcher runs. I could add a shared event list to the recorder, but that changes a helper used by many tests for the sake of one question. `setLauncher` offers a smaller way: I install a launcher that copies `r.observed` into `heardAtLaunch` when it is called. That also exercises launcher replacement, which deserves a check of its own, so one test can cover both.

With concrete values, that test opens `https://example.com/first` through the recorder's launcher, swaps the launcher, and opens `https://example.com/second`. With the documented order, `heardAtLaunch` holds both addresses. If the launcher ran before the observer, it would hold just the first one and the comparison would fail. `r.launched` must still contain only the first address and `replacement` only the second, which shows that the old launcher is really out of use after the swap.

Next is `refusalReason`. A caller may want to ask for the reason without opening anything, so the answer should agree with what `open` logs. The address table already pairs each address with its expected refusal, with `nullptr` for the accepted ones. Looping over the same table is better than writing a second list, because a new case then checks both entry points and the two cannot drift apart.

The result is an optional string, while the table holds a C string pointer that may be null. I map both sides to a string and use the word "accepted" for the absence of a reason. For `http://[::1]:8080/x` the expected value is "accepted", and `value_or` yields the same word when no reason comes back. If the function wrongly returned a reason, the failure would print that reason next to "accepted", which is easier to read than a failed boolean.

The table also deserves the upper limit of the port range as an accepted case. Its accepted entries use ports 8443 and 8080, which are far from the limit. I add `https://example.com:65535/` with `nullptr`, since 65535 is the largest number a TCP port can have. A comparison that is off by one at the top would refuse it. Because both table tests use the entry, the limit is checked through `open` and through `refusalReason`.

On the desktop side, the tests near these changes give the launcher a full path, either `script_.string()` or a path inside `dir_`. In real use the launcher defaults to a bare program name, so the PATH lookup is the route users actually depend on. If the launcher stopped searching PATH, a full path would still work and the tests would not notice.

For that test I put `dir_` in front of the existing PATH and do not replace the variable, because the script itself runs `sleep` and `mv` and has to find them. The launcher is both created and used while the changed value is in place, so it does not matter when the lookup happens. I store the result of `open` in a variable and put PATH back before the first assertion that depends on it, since a failing `ASSERT_TRUE` returns from the test at once and would otherwise leave the changed value for later tests. If PATH is not set at all, I fall back to `/usr/bin:/bin`.

Two programs running at once need two scripts, because each one looks for its release file next to itself. I could turn the creation of the script into a function that takes a name, but `fs::copy_file` gives a second script with the same content and the same permission bits in one line. The copy has to be made before either program starts, because Linux refuses to execute a file that is still open for writing, and a freshly forked child could briefly hold such a descriptor.

In that test I release the second program first, wait for its `.done` file, and only then release the first. If the second `open` had to wait for the first program, the first script would probably reach its own time limit, and its result would no longer read `released`. I use two `Browser` objects and do not replace the launcher in one of them, so the test makes no assumption about what happens to a launcher that is destroyed while its child is running. At the end both argument files must hold their own address and no zombie may remain.

This means that the release step and the polling for zombies are needed in more than one test. Today the release is written out inline as a stream to the `.go` file, and the polling loop stands at the end of the single-program test. I move them into `release` and `zombiesAfterGrace` on the fixture. The loop keeps its 500 rounds of 10 milliseconds, about five seconds, and the existing test still expects exactly 0, so its check is just as strict as before.

The last case is a program that exists but cannot be executed. The present failure test uses `no-such-program`, which covers only the missing file. A file with read and write permission but no execute bit fails for a different reason, and a launcher that recognised only a missing file could let it through silently. I expect the same outcome as for the missing file: `open` returns false and exactly one line is logged, containing "Could not start". Linux refuses to execute a file without any execute bit even for root, so the test also holds in a container that runs as root. I additionally check that no `.args` file appears, which proves that the script never ran.

I deliberately leave some behaviour open. I do not check that the second child is reaped while the first is still running, because the contract only says that none is left behind. I also do not check the exact wording after "Could not start", since it probably includes a system error text that can differ between platforms. Two standard headers are needed, `<cstdlib>` for the environment functions and `<optional>` for the type that `refusalReason` returns.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,6 +81,7 @@
         {"path query fragment", "http://example.com/a/b?x=1&y=two%20words#top", nullptr},
         {"store page", "https://store.example/details?id=com.maker.game", nullptr},
         {"upper-case scheme and port", "HTTPS://Example.COM:8443/", nullptr},
+        {"largest port", "https://example.com:65535/", nullptr},
         {"ipv6 literal", "http://[::1]:8080/x", nullptr},
         // Shell syntax is only text here: the launcher gets it as one argument, no shell.
         {"shell metacharacters", "https://a.b/$(touch${IFS}/tmp/x);`id`|&>", nullptr},
@@ -146,6 +149,42 @@
     EXPECT_EQ(r.launched.size(), 1U);
 }
 
+TEST(BrowserTest, RefusalReasonAgreesWithTheAddressTable)
+{
+    for (const AddressCase& c : addressCases()) {
+        SCOPED_TRACE(c.name);
+        // The word "accepted" stands for "no reason" on both sides, so one comparison covers both
+        // outcomes and a failure prints the unexpected reason.
+        const std::string expected = c.refusal == nullptr ? "accepted" : c.refusal;
+        const std::optional<std::string> reason = Browser::refusalReason(c.address);
+        EXPECT_EQ(reason.value_or("accepted"), expected);
+    }
+}
+
+TEST(BrowserTest, ReplacedLauncherRunsAfterTheObserverHeardTheAddress)
+{
+    const std::string first = "https://example.com/first";
+    const std::string second = "https://example.com/second";
+    Recorder r;
+    Browser browser = r.browser();
+    ASSERT_TRUE(browser.open(first));
+
+    // The recorder's separate lists cannot show which callback came first, so the new launcher
+    // copies what the observer has heard by the time it runs.
+    std::vector<std::string> heardAtLaunch;
+    std::vector<std::string> replacement;
+    browser.setLauncher([&](const std::string& address) {
+        heardAtLaunch = r.observed;
+        replacement.push_back(address);
+        return true;
+    });
+
+    EXPECT_TRUE(browser.open(second));
+    EXPECT_EQ(r.launched, std::vector<std::string>{first});
+    EXPECT_EQ(replacement, std::vector<std::string>{second});
+    EXPECT_EQ(heardAtLaunch, (std::vector<std::string>{first, second}));
+}
+
 TEST(BrowserTest, WithoutLauncherNothingOpensAndTheLogSaysSo)
 {
     Recorder r;
@@ -248,6 +287,25 @@
         return zombies;
     }
 
+    // Lets a waiting script finish. A script looks for this file next to itself, so each copy of
+    // it is released on its own.
+    static void release(const fs::path& script)
+    {
+        std::ofstream(fs::path(script.string() + ".go")) << "go\n";
+    }
+
+    // The script writes .done shortly before it exits, so the child may be reaped a little later;
+    // polling allows about five seconds for that.
+    static int zombiesAfterGrace()
+    {
+        int zombies = zombieChildren();
+        for (int i = 0; i < 500 && zombies > 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            zombies = zombieChildren();
+        }
+        return zombies;
+    }
+
     fs::path dir_;
     fs::path script_;
     Log log_;
@@ -267,7 +325,7 @@
     ASSERT_TRUE(browser.open(address));
     // Released only after open has returned. A launcher that waited for its child would have sat
     // through the script's time limit, and the result would read "timeout".
-    std::ofstream(fs::path(script_.string() + ".go")) << "go\n";
+    release(script_);
 
     ASSERT_TRUE(waitFor(script_.string() + ".done"));
     EXPECT_EQ(readAll(script_.string() + ".done"), "released\n");
@@ -276,14 +334,7 @@
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_TRUE(lines_.empty());
 
-    // The script writes .done shortly before it exits, so the child may be reaped a little later;
-    // polling allows about five seconds for that.
-    int zombies = zombieChildren();
-    for (int i = 0; i < 500 && zombies > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        zombies = zombieChildren();
-    }
-    EXPECT_EQ(zombies, 0);
+    EXPECT_EQ(zombiesAfterGrace(), 0);
 }
 
 TEST_F(DesktopLauncherTest, MissingProgramIsLoggedAndReported)
@@ -295,5 +346,60 @@
     EXPECT_NE(lines_[0].find("Could not start"), std::string::npos) << lines_[0];
 }
 
+TEST_F(DesktopLauncherTest, FileWithoutExecuteBitIsLoggedAndReported)
+{
+    // Without any execute bit even root may not start the file.
+    fs::permissions(script_, fs::perms::owner_read | fs::perms::owner_write);
+    Browser browser(log_, Browser::desktopLauncher(log_, script_.string()));
+    EXPECT_FALSE(browser.open("https://example.com"));
+    ASSERT_EQ(lines_.size(), 1U);
+    EXPECT_NE(lines_[0].find("Could not start"), std::string::npos) << lines_[0];
+    EXPECT_FALSE(fs::exists(script_.string() + ".args"));
+}
+
+TEST_F(DesktopLauncherTest, FindsABareProgramNameOnThePath)
+{
+    const char* const current = std::getenv("PATH");
+    const std::string oldPath = current != nullptr ? current : "/usr/bin:/bin";
+    // The folder goes in front of the old value and does not replace it, because the script itself
+    // needs to find sleep and mv.
+    ASSERT_EQ(setenv("PATH", (dir_.string() + ":" + oldPath).c_str(), 1), 0);
+    Browser browser(log_, Browser::desktopLauncher(log_, script_.filename().string()));
+    const bool opened = browser.open("https://example.com");
+    // Put back before the next check, which may leave the test early.
+    setenv("PATH", oldPath.c_str(), 1);
+
+    ASSERT_TRUE(opened);
+    release(script_);
+    ASSERT_TRUE(waitFor(script_.string() + ".done"));
+    EXPECT_EQ(readAll(script_.string() + ".args"), "1\nhttps://example.com\n");
+    EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(DesktopLauncherTest, TwoProgramsRunSideBySideAndBothAreReaped)
+{
+    // Copied before anything is started, so no child can inherit the copy while it is open for
+    // writing. The copy keeps the execute bit.
+    const fs::path other = dir_ / "other-open";
+    fs::copy_file(script_, other);
+    Browser firstBrowser(log_, Browser::desktopLauncher(log_, script_.string()));
+    Browser secondBrowser(log_, Browser::desktopLauncher(log_, other.string()));
+    ASSERT_TRUE(firstBrowser.open("https://example.com/first"));
+    ASSERT_TRUE(secondBrowser.open("https://example.com/second"));
+
+    // The second program finishes while the first still waits for its own release.
+    release(other);
+    ASSERT_TRUE(waitFor(other.string() + ".done"));
+    release(script_);
+    ASSERT_TRUE(waitFor(script_.string() + ".done"));
+
+    EXPECT_EQ(readAll(other.string() + ".done"), "released\n");
+    EXPECT_EQ(readAll(script_.string() + ".done"), "released\n");
+    EXPECT_EQ(readAll(other.string() + ".args"), "1\nhttps://example.com/second\n");
+    EXPECT_EQ(readAll(script_.string() + ".args"), "1\nhttps://example.com/first\n");
+    EXPECT_TRUE(lines_.empty());
+    EXPECT_EQ(zombiesAfterGrace(), 0);
+}
+
 } // namespace
 } // namespace wf
